Several canvas tests describe a solid box by hand: they count its colour over the image, and some also sample a few corners and neighbours. The checks are repetitive, and the count-only ones pass even when the right number of pixels lands in the wrong place. I want the box checks for thin-pen and pen-less Rectangle, FillRect, clip rectangles, combined clips and clipped inversion to state the exact box expected and require the rest of the image to stay white. A failure should say which pixel is wrong, so an off-by-one edge is quick to diagnose.

The tests in question all ask the same thing: is exactly this box painted, and is everything else still the white that the fixture starts with? Each one answers it in its own way. The pen-less Rectangle test counts green pixels and then samples two corners inside and two neighbours outside. The FillRect test repeats that pattern in maroon, and the clip rectangle test repeats it in red with one sample outside and one inside. The thin-pen Rectangle test needs ten separate expectations for one outlined box.

The repetition also hides a weakness. The combined-clip test and the clipped inversion test use only a total, `8 * 20` and `5 * 10` black pixels, and a total says nothing about position. Where samples accompany the count they pin some edges but not the whole shape, and the reader has to work out which box the numbers describe.

Take the inversion test, where the clip is columns 0 to 4 and `InvertRect` covers a 10 × 10 square. The right result is black in columns 0 to 4 of rows 0 to 9, which is 50 pixels. If the clip were wrongly applied to columns 5 to 9 instead, the count would still be 50 and the present expectation would pass. Comparing against `TRect(0, 0, 5, 10)` fails at once, because pixel (0, 0) is 0xffffff instead of 0x0.

A second example is the pen-less Rectangle, which should fill columns 2 to 10 and rows 3 to 7. Suppose a stray red pixel appeared at (20, 20). Today the green count is still 45 and the four samples still match, so the test passes. With the box given as `TRect(2, 3, 11, 8)`, the comparison reaches (20, 20) and reports 0xff instead of 0xffffff.

I therefore put one comparison into the `CanvasTest` fixture. `OnlyBoxDrawn` takes the box, the fill colour and the colour of a one-pixel outline, and walks the image pixel by pixel. A pixel inside the box shrunk by one on each side must have the fill colour, any other pixel of the box must have the outline colour, and the rest must be white. `OnlyBoxFilled` is the same comparison with the fill colour used for the outline too, which suits the cases with no pen.

The fixture is the right home because the comparison depends on what the fixture guarantees, namely a white `img` at the start of the test. A general function next to `CountColor` in `pixels.h` would need the background as another argument, and these tests have no use for it. `TRect::Contains` already treats the right and bottom edges as exclusive, so an expected box is written just like the arguments to `FillRect` or `Rectangle`.

I considered composing the helper from two `CountColor` calls, one over the box and one for white over the whole image. That would be just as strict for a solid box in a colour other than white, but a failure would only give two numbers. I also want failures reported at the line of the calling test, so both helpers return a `::testing::AssertionResult` that goes into `EXPECT_TRUE`. The message names the first differing pixel in row order with both colours in hexadecimal, which matches how colour constants are written in `types.h`.

A thin box deserves a thought. The FillRect case is 3 × 2 pixels, so shrinking it by one on each side leaves a rectangle with no rows. `Contains` is then false for every point, and all six pixels fall through to the outline colour, which `OnlyBoxFilled` sets equal to the fill. The one thing the helper cannot notice is a part of the box that lies off the image, so its comment says that the box must lie within it.

No existing guarantee is weakened. For the thin-pen Rectangle, the corners at (5, 5) and (14, 11), the 40 blue pixels inside, the 30 red ones and the white neighbours at (15, 8), (10, 12) and (4, 8) all follow from an exact match with `TRect(5, 5, 15, 12)`. The stricter result is also what the canvas promises: its header says that a one-pixel pen draws inside the box and the brush fills what remains, and that without a pen the fill stops one pixel short. The clip cases paint a single colour through a rectangular clip, so nothing but white should remain around it.

These tests are themselves the check, so nothing needs a test of its own. What they should pin down is the position of each edge as well as the area. The combined-clip case shows this well, since the box it compares against is the same `TRect(12, 0, 20, 20)` that the next line expects from `ClipRect`. The cost is one pass over the 40 × 30 image per check, the same as a single `CountColor` call over the whole image.

@@ -21,6 +21,33 @@
 protected:
     QImage img = WhiteImage(40, 30);
     TCanvas canvas{&img};
+
+    // Succeeds when the box has a one-pixel outline in one colour, the fill colour inside it, and
+    // only white around it; otherwise names the first pixel that differs. The box must lie within
+    // the image.
+    ::testing::AssertionResult OnlyBoxDrawn(const TRect& box, TColor fill, TColor outline) const
+    {
+        const TRect inner(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const TPoint p(x, y);
+                const TColor expected = inner.Contains(p) ? fill : box.Contains(p) ? outline : clWhite;
+                const TColor actual = PixelAt(img, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                           << " instead of 0x" << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a box in a single colour, without an outline.
+    ::testing::AssertionResult OnlyBoxFilled(const TRect& box, TColor fill) const
+    {
+        return OnlyBoxDrawn(box, fill, fill);
+    }
 };
 
 // ---- Edge rules -------------------------------------------------------------------------------
@@ -31,20 +58,9 @@
     canvas.Brush().SetColor(clBlue);
     // The box covers columns 5 to 14 and rows 5 to 11.
     canvas.Rectangle(5, 5, 15, 12);
-    // Outline on the first and last column/row of the box.
-    EXPECT_EQ(PixelAt(img, 5, 5), clRed);
-    EXPECT_EQ(PixelAt(img, 14, 5), clRed);
-    EXPECT_EQ(PixelAt(img, 5, 11), clRed);
-    EXPECT_EQ(PixelAt(img, 14, 11), clRed);
-    EXPECT_EQ(PixelAt(img, 10, 11), clRed);
-    // Right and bottom edges are exclusive.
-    EXPECT_EQ(PixelAt(img, 15, 8), clWhite);
-    EXPECT_EQ(PixelAt(img, 10, 12), clWhite);
-    EXPECT_EQ(PixelAt(img, 4, 8), clWhite);
-    // Interior is the brush.
-    EXPECT_EQ(CountColor(img, clBlue, 6, 6, 14, 11), 8 * 5);
-    // Two outline rows of 10 pixels, plus two columns of the 5 rows between them.
-    EXPECT_EQ(CountColor(img, clRed), 2 * 10 + 2 * 5);
+    // The outline takes the first and last column and row of the box, and the brush fills the 8 × 5
+    // pixels between them. The right and bottom edges are exclusive.
+    EXPECT_TRUE(OnlyBoxDrawn(TRect(5, 5, 15, 12), clBlue, clRed));
 }
 
 TEST_F(CanvasTest, RectangleWithoutPenStopsOnePixelShort)
@@ -54,11 +70,7 @@
     canvas.Rectangle(2, 3, 12, 9);
     // Without a pen the fill covers columns 2 to 10 and rows 3 to 7, 9 × 5, one pixel short of the
     // usual exclusive right and bottom edges.
-    EXPECT_EQ(CountColor(img, clGreen), 9 * 5);
-    EXPECT_EQ(PixelAt(img, 2, 3), clGreen);
-    EXPECT_EQ(PixelAt(img, 10, 7), clGreen);
-    EXPECT_EQ(PixelAt(img, 11, 7), clWhite);
-    EXPECT_EQ(PixelAt(img, 10, 8), clWhite);
+    EXPECT_TRUE(OnlyBoxFilled(TRect(2, 3, 11, 8), clGreen));
 }
 
 TEST_F(CanvasTest, FillRectExcludesRightAndBottom)
@@ -66,10 +78,7 @@
     canvas.Brush().SetColor(clMaroon);
     canvas.FillRect(TRect(1, 1, 4, 3));
     // Columns 1 to 3 and rows 1 to 2.
-    EXPECT_EQ(CountColor(img, clMaroon), 3 * 2);
-    EXPECT_EQ(PixelAt(img, 3, 2), clMaroon);
-    EXPECT_EQ(PixelAt(img, 4, 2), clWhite);
-    EXPECT_EQ(PixelAt(img, 3, 3), clWhite);
+    EXPECT_TRUE(OnlyBoxFilled(TRect(1, 1, 4, 3), clMaroon));
 }
 
 TEST_F(CanvasTest, InsideFramePenKeepsItsWidthInsideTheBox)
@@ -304,9 +313,7 @@
     canvas.IntersectClipRect(TRect(10, 10, 20, 20));
     canvas.FillRect(TRect(0, 0, 40, 30));
     // The clip lets a 10 × 10 square through.
-    EXPECT_EQ(CountColor(img, clRed), 100);
-    EXPECT_EQ(PixelAt(img, 9, 10), clWhite);
-    EXPECT_EQ(PixelAt(img, 19, 19), clRed);
+    EXPECT_TRUE(OnlyBoxFilled(TRect(10, 10, 20, 20), clRed));
     // Restoring to the saved level drops the clip, and GetClipRgn then reports none.
     EXPECT_TRUE(canvas.RestoreDC(level));
     TRegion r;
@@ -328,7 +335,7 @@
     canvas.Brush().SetColor(clBlack);
     canvas.FillRect(TRect(0, 0, 40, 30));
     // 8 columns × 20 rows.
-    EXPECT_EQ(CountColor(img, clBlack), 8 * 20);
+    EXPECT_TRUE(OnlyBoxFilled(TRect(12, 0, 20, 20), clBlack));
     EXPECT_EQ(canvas.ClipRect(), TRect(12, 0, 20, 20));
 
     // Excluding without a clip starts from the whole device.
@@ -344,7 +351,7 @@
     canvas.IntersectClipRect(TRect(0, 0, 5, 30));
     canvas.InvertRect(TRect(0, 0, 10, 10));
     // Inverting white gives black, in 5 clipped columns × 10 rows.
-    EXPECT_EQ(CountColor(img, clBlack), 5 * 10);
+    EXPECT_TRUE(OnlyBoxFilled(TRect(0, 0, 5, 10), clBlack));
 }
 
 TEST_F(CanvasTest, RestoreDcBringsBackPenBrushAndFont)
